The tests for the INI model go through INILOAD and INISAVE, but settings files that several workstations share depend on more than that. Nothing checks that ini_update keeps what another workstation stored in the meantime, that ini_load_existing and ini_load_shared tell a missing file from one they refuse to read, or that a file is found whatever the case of its name. ini_parse and ini_text are not exercised either. Please cover these behaviours as the header documents them, including an update that creates its file and one that fails, and keep the existing checks.

The existing tests follow one pattern: write bytes, call INILOAD, query or change the model, and sometimes call INISAVE and compare the bytes. That covers a single program that owns its file. The header also declares ini_load_existing, ini_load_shared and ini_update for files that several workstations rewrite, and ini_parse and ini_text for the text alone. No test calls any of these five functions, so a regression in them would go unnoticed here.

The most valuable case is the lost update. Suppose shared.ini holds kSample, this workstation has loaded it, and another one then stores font=Lucida under SCREEN. If this workstation changed its old model and called INISAVE, the font line would disappear. ini_update is documented to apply the change to the file as it stands now, so the right expectation is a file that holds both the other workstation's font and our righe=50.

I can stage this sequentially in one process. The test calls ini_load_shared first, then does an INILOAD, INIPUT and INISAVE that play the other workstation, and then calls ini_update. Inside the callback it checks that the font is already there, which shows that the change receives current content. Afterwards it compares the whole file, because a check on two keys alone would miss lost comments or a changed order.

The expected text can be worked out from the existing tests. "garbage line" disappears and "=lonely" comes back blank, as the save test already pins down. A new key goes after the last entry of its section, as the put test shows. So SCREEN must read righe=50, "Colonne = 80 ", the trailing comment and then font=Lucida, followed by print with a blank line and url=a=b.

I considered running several threads that update at once, because the header promises a lock. Such a test would pass most of the time even with the lock broken, and it would depend on how the lock treats two opens in the same process. The sequential case is deterministic and pins the promise that matters most to a caller. The lock under real contention is probably better tested next to update_file itself.

The stamps deserve a check as well, since they tell a caller whether its copy is stale. After a shared load and after an update, the returned stamp must equal what stamp_of says of the file at that moment. In the lost-update test the first and the last stamp must also differ. That does not depend on clock resolution or on inode numbers, because the two sizes differ: the final text lacks the 14 bytes of the garbage line and the 7 bytes of "=lonely", and gains the 13 bytes of the font line.

A missing file is not a failure, and that distinction is why ini_load_existing exists. In the test that starts from nothing, I expect it to return a model that is present and empty. For ini_load_shared on a missing file I expect an empty model, a stamp whose exists is false, and only_mine true, since the header says nothing was read in that case. I do not check only_mine for an existing file, because the answer depends on the permissions and the groups of the machine that runs the tests.

The opposite case is a name that exists but is not the program's own file. A symbolic link to a perfectly good kSample file must give nothing from ini_load_existing and ini_load_shared, with kLinkRefused as the error. A folder named folder.ini must give nothing, with an error that is_not_a_file accepts. I use that predicate rather than one particular constant, because the predicate is what separates these cases from a link. INILOAD shows both names as an empty model, and having both results in one test makes the difference between the functions clear.

An update through the link must fail with the same reason, and the file behind the link must keep its exact bytes. Comparing with kSample is a strict check here: even an update that changed no key would drop the garbage line, so any rewrite of the target would show.

Two more update cases complete the picture. When the file is missing, the update must create it, and the bytes must be just "[screen]\r\nrighe=25\r\n", the same text the existing missing-file test expects from INISAVE. When the folder is missing, the update must return nothing and set an error other than zero. I do not fix which errno it is, because the header only promises the reason. The callback there really puts a key, so the result cannot depend on how an update that changes nothing is treated.

The case of file names is the other documented promise with no check. The new test writes MAIN.INI, loads it as main.ini and as the dotless Main, changes k from v to w and saves under main.ini. Reading back MAIN.INI alone would not prove enough if a second file had also appeared, so the test also expects exactly one name in the folder. This needs a small helper in the fixture that counts the directory entries.

For ini_text and ini_parse I would rather extend existing tests than write separate ones. The save test already holds the full expected bytes, so it is enough to require that ini_text gives the same as out.ini. In the LF test, the input "[a]\nk=v\n;c\n" must parse to the same model as the loaded file, and its text must be "[a]\r\nk=v\r\n;c\r\n". This also pins down that the model does not remember the line ending it was read with, which today's checks of one key and one section count do not show.

I compare ini_text of the model that ini_update returns with the file, and not that model with a freshly loaded one. The header says a loaded model starts with the unnamed section, while one built from nothing may lack it, so two models can differ and still describe the same file. The text is what both sides must agree on.

The fixture also gets a short wrapper around stamp_of, so that the checks read like the existing read and write helpers. The tests now name things from platform/os/files.h directly, so I include that header here instead of relying on the settings header to bring it in. Every existing expectation stays as it is, and the opening comment gains a sentence that explains how a second workstation is played.

@@ -2,15 +2,19 @@
  * Exercises the INI model on real files. Each test gets its own temporary folder, writes a file
  * there byte for byte, loads it, queries or changes the model, and checks the results or the bytes
  * saved. kSample mixes comments, blank lines, keys and values with blanks, a line without '=', one
- * starting with '=' and a value holding '='.
+ * starting with '=' and a value holding '='. Tests of shared files play the other workstation by
+ * saving the file between a load and an update.
  */
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include "platform/os/files.h"
 
 namespace {
 
@@ -34,6 +38,15 @@
   std::string read(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The number of names in the test's folder: a second file made beside the first one shows here.
+  std::ptrdiff_t names() {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+  platform::os::FileStamp stamp(const std::string& name) {
+    return platform::os::stamp_of(path(name));
   }
 
   std::filesystem::path dir_;
@@ -71,13 +84,28 @@
             "[print]\r\n"
             "\r\n"  // a line that begins with "=" comes back blank
             "url=a=b\r\n");
+  EXPECT_EQ(ini_text(m), read("out.ini"));
 }
 
 TEST_F(IniFile, LinesEndedByLfAloneAreReadAsLines) {
   write("lf.ini", "[a]\nk=v\n;c\n");
   const IniModel m = INILOAD(path("lf.ini"));
   EXPECT_EQ(INIGET(m, "a", IniRef("k")), "v");
+  EXPECT_EQ(m, ini_parse("[a]\nk=v\n;c\n"));
+  EXPECT_EQ(ini_text(m), "[a]\r\nk=v\r\n;c\r\n");  // the text always ends lines by CR LF
   EXPECT_EQ(INICOUNT(m), 1);
+}
+
+// The folder holds MAIN.INI alone. Other spellings of the name reach it, and saving under one of
+// them replaces it instead of making a second file.
+TEST_F(IniFile, FileIsFoundWhateverTheCaseOfItsName) {
+  write("MAIN.INI", "[a]\r\nk=v\r\n");
+  IniModel m = INILOAD(path("main.ini"));
+  EXPECT_EQ(INILOAD(path("Main")), m);  // the dotless name gets ".INI" first
+  EXPECT_TRUE(INIPUT(m, "a", "k", "w"));
+  ASSERT_TRUE(INISAVE(m, path("main.ini")));
+  EXPECT_EQ(names(), 1);
+  EXPECT_EQ(read("MAIN.INI"), "[a]\r\nk=w\r\n");
 }
 
 // "Colonne = 80 " splits into key "Colonne " and value " 80 ", so "colonne" misses. Number 0 gives
@@ -112,6 +140,23 @@
   EXPECT_FALSE(INIEXISTS(m, "Screen", IniRef(3)));
   EXPECT_TRUE(INIEXISTS(m, "print", IniRef("URL")));
   EXPECT_EQ(INICOUNT(INIINI()), -1);
+}
+
+// only_mine is checked for the missing file alone: for a real one it depends on the permissions
+// and groups of the machine.
+TEST_F(IniFile, SharedLoadGivesTheModelWithItsStamp) {
+  write("shared.ini", kSample);
+  const auto loaded = ini_load_shared(path("shared.ini"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->model, ini_parse(kSample));
+  EXPECT_TRUE(loaded->stamp.exists);
+  EXPECT_EQ(loaded->stamp, stamp("shared.ini"));
+
+  const auto missing = ini_load_shared(path("absent.ini"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->model.empty());
+  EXPECT_FALSE(missing->stamp.exists);
+  EXPECT_TRUE(missing->only_mine);
 }
 
 TEST_F(IniFile, PutAppendsNewKeysAtSectionEndAndNewSectionsAtFileEnd) {
@@ -132,15 +177,78 @@
             "[colors]\r\nmenu=W/B\r\n");
 }
 
+// The other workstation stores a font after this one has loaded the file. The update starts from
+// the file as it is then, so both changes are in it afterwards.
+TEST_F(IniFile, UpdateKeepsWhatAnotherWorkstationStored) {
+  write("shared.ini", kSample);
+  const auto before = ini_load_shared(path("shared.ini"));
+  ASSERT_TRUE(before.has_value());
+
+  IniModel other = INILOAD(path("shared.ini"));
+  EXPECT_TRUE(INIPUT(other, "screen", "font", "Lucida"));
+  ASSERT_TRUE(INISAVE(other, path("shared.ini")));
+
+  const auto after = ini_update(path("shared.ini"), [](IniModel& now) {
+    EXPECT_EQ(INIGET(now, "screen", IniRef("font")), "Lucida");
+    EXPECT_TRUE(INIPUT(now, "screen", "righe", "50"));
+  });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(read("shared.ini"),
+            "; before any header\r\ntop=1\r\n\r\n"
+            "[SCREEN]\r\nrighe=50\r\nColonne = 80 \r\n; trailing comment\r\nfont=Lucida\r\n"
+            "[print]\r\n\r\nurl=a=b\r\n");
+  EXPECT_EQ(ini_text(after->model), read("shared.ini"));
+  EXPECT_EQ(after->stamp, stamp("shared.ini"));
+  EXPECT_NE(after->stamp, before->stamp);
+}
+
 // The empty model has no unnamed section, so the saved file opens with the new header, and the
 // dotless name gets ".INI".
 TEST_F(IniFile, MissingFileBuildsSectionsFromNothing) {
   IniModel m = INILOAD(path("nothing"));
   EXPECT_TRUE(m.empty());
+  const auto existing = ini_load_existing(path("nothing"));
+  ASSERT_TRUE(existing.has_value());  // a missing file is no failure
+  EXPECT_TRUE(existing->empty());
   EXPECT_EQ(INIGET(m, "screen", IniRef("righe")), std::nullopt);
   EXPECT_TRUE(INIPUT(m, "screen", "righe", "25"));
   ASSERT_TRUE(INISAVE(m, path("nothing")));
   EXPECT_EQ(read("nothing.INI"), "[screen]\r\nrighe=25\r\n");
+}
+
+TEST_F(IniFile, UpdateCreatesAMissingFile) {
+  const auto made = ini_update(path("new.ini"), [](IniModel& now) {
+    EXPECT_TRUE(INIPUT(now, "screen", "righe", "25"));
+  });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(INIGET(made->model, "screen", IniRef("righe")), "25");
+  EXPECT_EQ(read("new.ini"), "[screen]\r\nrighe=25\r\n");
+}
+
+// INILOAD shows a link or a folder as an empty model, like a missing file. The other functions
+// give nothing and say why, and the file behind the link keeps its bytes.
+TEST_F(IniFile, LinkOrFolderUnderTheNameIsRefused) {
+  write("real.ini", kSample);
+  std::filesystem::create_symlink(path("real.ini"), path("link.ini"));
+  std::filesystem::create_directory(path("folder.ini"));
+  EXPECT_TRUE(INILOAD(path("link.ini")).empty());
+  EXPECT_TRUE(INILOAD(path("folder.ini")).empty());
+
+  int error = 0;
+  EXPECT_FALSE(ini_load_existing(path("link.ini"), &error).has_value());
+  EXPECT_EQ(error, platform::os::kLinkRefused);
+  error = 0;
+  EXPECT_FALSE(ini_load_shared(path("link.ini"), &error).has_value());
+  EXPECT_EQ(error, platform::os::kLinkRefused);
+  error = 0;
+  EXPECT_FALSE(ini_load_existing(path("folder.ini"), &error).has_value());
+  EXPECT_TRUE(platform::os::is_not_a_file(error));
+
+  error = 0;
+  const auto put = [](IniModel& now) { INIPUT(now, "screen", "righe", "50"); };
+  EXPECT_FALSE(ini_update(path("link.ini"), put, {}, &error).has_value());
+  EXPECT_EQ(error, platform::os::kLinkRefused);
+  EXPECT_EQ(read("real.ini"), kSample);
 }
 
 TEST_F(IniFile, DeleteKeyOrSection) {
@@ -160,6 +268,11 @@
 TEST_F(IniFile, SaveFailsWhenTheFileCannotBeCreated) {
   const IniModel m = INILOAD(path("none"));
   EXPECT_FALSE(INISAVE(m, path("no/such/folder/x.ini")));
+  // An update fails there too, and says why.
+  int error = 0;
+  const auto put = [](IniModel& now) { INIPUT(now, "screen", "righe", "50"); };
+  EXPECT_FALSE(ini_update(path("no/such/folder/x.ini"), put, {}, &error).has_value());
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
